When an event graph's text has a JSON syntax error, reading it fails with a message that names the file and says only that it is not valid JSON. In a long graph, the author has to search for a stray comma or missing bracket by eye. The message for a syntax error should also give the line and column where parsing stopped, and its existing wording should stay in front.

EventGraphFormat::Read calls json::parse with parser exceptions turned off, so broken text comes back as a discarded value. By then the parser has thrown away what it knew about the failure, and Read can only throw an Error made of the file name and "not valid JSON". The position existed inside the parser, but this calling mode does not hand it over. The need is real for authors, because one misplaced character in a large graph gives no hint of where it is.

The simplest source for the position is the parser itself. With exceptions on, nlohmann::json throws json::parse_error, whose byte member is the one-based index of the last character read, or one past the end when the text runs out. I could append the exception's what() text, but that brings in the library's own prefix and wording, which may vary with its version. Turning byte into a line and column with a small helper, Place, keeps the message in our own words. The new part goes after "not valid JSON", so anything that looks for the present beginning of the message still finds it.

For the text "{" read as "g.json", the present lines give "g.json: not valid JSON". With the change, byte is 2, and the message becomes "g.json: not valid JSON at line 1, column 2", the place where the missing bracket would go. For a text whose first line is "{" and whose second line is two spaces, "Zoom" in quotes, a colon, a space and a comma, the present message is the same as before. The new one ends with "at line 2, column 11", which is the comma standing where a value should be.

Some details need care. Graph texts can hold titles in any language, so Place does not advance the column for UTF-8 continuation bytes; otherwise the column would drift from what a text editor shows. The position is where the parser stopped, so after a forgotten comma it points to the end of the next token and not to the gap before it. Parsing with exceptions on can also throw json::out_of_range for a number too large for a double, such as 1e999. That exception carries no byte, and today such a text yields the plain Error. A second handler for json::exception therefore keeps that message, so no library exception from parsing escapes to callers that expect EventGraphFormat::Error.

Valid text still goes to Reader(file).Asset(root) as before. The existing test that expects an Error for "{" keeps passing, since the exception type is the same. New tests should pin down the exact messages for the two examples above, for an empty text, which gives line 1, column 1, and for an error that follows a non-ASCII title on the same line. One more should check that 1e999 as a Zoom still throws an Error without a position.

@@ -452,6 +452,23 @@
     std::string file_;
 };
 
+// Turns the parser's byte position into a text such as "line 3, column 14". The position counts
+// from 1 and names the last character read, or one past the end if the text ran out. Both results
+// count from 1 as well. UTF-8 continuation bytes do not advance the column, so that it agrees with
+// what a text editor shows.
+std::string Place(const std::string& text, std::size_t byte) {
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Finds the writer by the C++ type held in the any, where reading goes by type name. A value can
 // therefore be written only if its exact type is registered.
 json WriteValue(const std::any& value) {
@@ -545,10 +562,17 @@
 }  // namespace
 
 std::shared_ptr<EventNodeViewAsset> EventGraphFormat::Read(const std::string& text, const std::string& file) {
-    // The false argument turns parser exceptions off; broken text gives a discarded value instead,
-    // which becomes an Error naming the file.
-    json root = json::parse(text, nullptr, false);
-    if (root.is_discarded()) throw Error(file + ": not valid JSON");
+    // The parser's exceptions do not leave this function: a syntax error becomes an Error naming
+    // the file and the place where parsing stopped.
+    json root;
+    try {
+        root = json::parse(text);
+    } catch (const json::parse_error& e) {
+        throw Error(file + ": not valid JSON at " + Place(text, e.byte));
+    } catch (const json::exception&) {
+        // A number too large for a double comes as json::out_of_range, which has no position.
+        throw Error(file + ": not valid JSON");
+    }
     return Reader(file).Asset(root);
 }
 
